The display tests check what the client writes to vesk.conf at quit only by looking for text in that file. Neither the ordinary quit nor the recovery from damaged settings is followed by another start, so a file that the program cannot read back would go unnoticed. Cover the next start in both cases. After an ordinary quit, the window must come up with its usual layout, and a history limit changed in the file must survive the second run. After the recovery, the 300 history entries, their limit and the set-aside damaged file must still be there.

The close box scenario ends by searching the saved text for the quoted names `theme_id` and `split_ratio_v`. That proves the two names were written and says nothing about whether the file works as input. The purpose of vesk.conf is to be read by the next start, and no check here gets that far.

A concrete text shows how weak this is. If the program wrote `{"theme_id" "split_ratio_v"`, both `find` calls would succeed and the scenario would pass, although no JSON parser accepts that text. With a value lookup that requires the colon after the key, the same text gives an empty string for both keys, and the new case stops at its first `ASSERT_NE`.

The damaged settings scenario has the same gap in a more serious form. It expects 300 lines in the history and a limit of 300 in the rewritten vesk.conf. That limit matters because of the following start: with the default of 200 back in force, 100 of the 300 entries would be over the limit. The comment above the class promises that nothing is cut at start or at quit, and the start after that is where a wrong limit would do its harm.

The fixture already allows a second run. `launch()` begins with `vesk.stop()` precisely because an earlier run may have quit, and `quit()` answers the question with Y and returns the exit code. I can therefore start the program twice in one test on the same data folder without any new support code. I wrap the second `launch()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it only leaves `launch()` itself, and the test would otherwise go on without a window.

Simply starting again after an ordinary quit would prove little. The first run writes defaults, so a second run that ignored the file would show the same window and write the same values. One value has to differ from the default between the runs. I choose `history_max_entries`, because the comment on the damaged settings gives its default as 200 and the existing check shows exactly how it is written, with a tab after the colon.

So the test finds `"history_max_entries":\t200` in the saved text, turns the number into 250 and puts the file back. If the second run reads the file, it should write 250 at its own quit. If it ignores or rejects the file, the limit should fall back to 200 and the comparison with 250 fails. I expect 250 to be accepted as it stands, since the recovery scenario already has the program writing 300.

I considered changing the theme or the split ratio instead, since either would be visible in the window. However, I know no second valid `theme_id`, and a different ratio would need pixel positions that I cannot derive from these checks. For those two keys I only require that they come through the second run. The theme is compared as text. The ratio is compared as a number within 0.01, because the program may recompute it from whole pixels, and a difference in the last digits would not be a fault.

The file goes back through `write_file` on `conf_path()` rather than through the `launch` overload that takes a configuration. That overload also lists the Vesk folder for creation, and by then the folder exists. Whether `write_tree` accepts an existing folder would have to be checked, whereas `write_file` is documented as replacing the file, which is all this case needs.

The second window should satisfy the same probes as the first frame: the toolbar and status bar background at (236, 16) and (640, 784), the sidebar's edge at 284, and the "Help" label 66 pixels from the right edge. Copying them would leave two sets of numbers to keep in step, so I move them into `expect_start_layout` and call it from both tests. The coordinates, colours and limits stay as they are, so the first test checks just as much as before. A failure in the second start is marked by a `SCOPED_TRACE`, since both callers now report lines inside the helper.

For reading values I add a small `conf_value` function beside the colours, as both fixtures need it. It returns the text after the key's colon, without leading blanks, up to a comma, a line end or a closing brace. From `"history_max_entries":\t300,` it gives `300`, and without the key it gives an empty string. A real JSON parser would be more general, but it would be a new dependency for three scalar values in a format the neighbouring check already relies on.

In the recovery scenario the second start needs no altered value, because 300 already differs from the default. After another quit I expect 300 history lines, a limit of 300, and vesk.conf.bad still equal to the damaged text. The last check tells whether the rewritten settings were readable: if they were not, the program would probably set them aside under that same name and overwrite the damaged original. In the ordinary case the matching check is that vesk.conf.bad reads as empty, which is what `file()` returns for a missing file.

I do not check in the picture that the notice about unreadable settings has gone. That would rest on the right part of the status bar being empty after a normal start, which none of these checks establishes. The files give the answer without that assumption.

The history sits exactly at its limit on the second start, with 300 entries against 300. That boundary is worth pinning, because a trim that compared wrongly would drop an entry there and nowhere else. The cost is three further program starts, and `std::strtod` needs `<cstdlib>`. The opening comment and the one above `VeskDamagedSettings` should both mention the next start, so that they describe what is covered.

@@ -1,9 +1,11 @@
 /* The desktop client itself under the test X server with its window manager: the real program started on a
  * fresh data folder, its first frame read back from the X server and probed, a resize through the window
- * manager followed by the layout, and the close box's quit question answered with the keyboard. */
+ * manager followed by the layout, the close box's quit question answered with the keyboard, and the next start
+ * on the settings that a run wrote at its end. */
 #include "vesk_program_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +18,20 @@
 const vt::Rgba BORDER = {55, 60, 75, 255};
 const vt::Rgba TEXT_DIM = {110, 115, 130, 255};
 
+/* The value of a key in the text of a vesk.conf, as it is written there (a number or a quoted text without a
+ * comma); "" when the key is missing. */
+std::string conf_value(const std::string &conf, const std::string &key)
+{
+    const std::string name = "\"" + key + "\":";
+    size_t at = conf.find(name);
+    if (at == std::string::npos)
+        return "";
+    at = conf.find_first_not_of(" \t", at + name.size());
+    if (at == std::string::npos)
+        return "";
+    return conf.substr(at, conf.find_first_of(",}\r\n", at) - at);
+}
+
 class VeskApp : public vt::VeskProgramTest {
 protected:
     void SetUp() override
@@ -41,6 +57,18 @@
                 return true;
         return false;
     }
+    /* The layout of a 1280x800 window on the default settings. */
+    static void expect_start_layout(ALLEGRO_BITMAP *b)
+    {
+        /* The toolbar's own background between the collection chooser and "Environments", and the status bar's. */
+        EXPECT_PIXEL(b, 236, 16, WIDGET_BG);
+        EXPECT_PIXEL(b, 640, 800 - 16, WIDGET_BG);
+        /* Sidebar 280 + 4 wide at the default ratio. */
+        EXPECT_TRUE(split_at(b, 284, 800));
+        /* "Help" is the last toolbar button, 66 from the right edge and 58 wide: its label is drawn in the text
+         * colour. */
+        EXPECT_GT(count_near(b, 1280 - 66, 2, 58, 28, {220, 223, 228, 255}, 40), 15);
+    }
 };
 
 TEST_F(VeskApp, FirstFrameShowsTheDarkThemeToolbarAndReadyAndTheLayoutFollowsAResize)
@@ -49,14 +77,7 @@
     ASSERT_TRUE(shot);
     vt::save_screenshot(shot.get(), "vesk_first_frame");
     ASSERT_TRUE(status_drawn(shot.get(), 1280, 800)) << "no \"Ready\" in the status bar of a 1280x800 window";
-    /* The toolbar's own background between the collection chooser and "Environments", and the status bar's. */
-    EXPECT_PIXEL(shot.get(), 236, 16, WIDGET_BG);
-    EXPECT_PIXEL(shot.get(), 640, 800 - 16, WIDGET_BG);
-    /* Sidebar 280 + 4 wide at the default ratio. */
-    EXPECT_TRUE(split_at(shot.get(), 284, 800));
-    /* "Help" is the last toolbar button, 66 from the right edge and 58 wide: its label is drawn in the text
-     * colour. */
-    EXPECT_GT(count_near(shot.get(), 1280 - 66, 2, 58, 28, {220, 223, 228, 255}, 40), 15);
+    expect_start_layout(shot.get());
 
     /* Wider and taller, still inside the 1600x1000 screen with the window manager's frame around it. */
     vt::xdotool({"windowmove", "--sync", xid, "0", "0"});
@@ -109,8 +130,40 @@
     EXPECT_NE(text.find("\"split_ratio_v\""), std::string::npos);
 }
 
+/* The second run starts from what the first one wrote: the window looks the same, and a history limit changed in
+ * the file between the two, which no default would give, is the one written back. */
+TEST_F(VeskApp, TheNextStartReadsTheWrittenConfigurationAndKeepsAValueChangedInIt)
+{
+    ASSERT_EQ(quit(), 0);
+    std::string conf = file("vesk.conf");
+    const std::string theme = conf_value(conf, "theme_id");
+    const std::string ratio = conf_value(conf, "split_ratio_v");
+    ASSERT_NE(theme, "") << conf;
+    ASSERT_NE(ratio, "") << conf;
+    const std::string limit = "\"history_max_entries\":\t";
+    const size_t at = conf.find(limit + "200");
+    ASSERT_NE(at, std::string::npos) << conf;
+    conf.replace(at + limit.size(), 3, "250");
+    ASSERT_TRUE(vt::write_file(conf_path(), conf));
+
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    Shot shot = capture_until([](ALLEGRO_BITMAP *b) { return status_drawn(b, 1280, 800) && split_at(b, 284, 800); });
+    ASSERT_TRUE(shot);
+    vt::save_screenshot(shot.get(), "vesk_second_start");
+    ASSERT_TRUE(status_drawn(shot.get(), 1280, 800)) << "no \"Ready\" in the status bar of a 1280x800 window";
+    expect_start_layout(shot.get());
+    EXPECT_EQ(quit(), 0);
+    const std::string again = file("vesk.conf");
+    EXPECT_EQ(conf_value(again, "history_max_entries"), "250") << again;
+    EXPECT_EQ(conf_value(again, "theme_id"), theme);
+    EXPECT_NEAR(std::strtod(conf_value(again, "split_ratio_v").c_str(), nullptr),
+                std::strtod(ratio.c_str(), nullptr), 0.01);
+    EXPECT_EQ(file("vesk.conf.bad"), "") << "the program set its own configuration aside as unreadable";
+}
+
 /* A settings file that cannot be read leaves the defaults, whose history limit of 200 is nobody's choice: the
- * status bar says so at once, and nothing of a longer history is cut at start or at quit. */
+ * status bar says so at once, and nothing of a longer history is cut at start, at quit or by the next run. */
 class VeskDamagedSettings : public vt::VeskProgramTest {};
 
 TEST_F(VeskDamagedSettings, TheStatusBarSaysSoAndTheHistoryKeepsEveryEntry)
@@ -141,6 +194,14 @@
     const std::string kept = file("history/vesk.ndjson");
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 300);
     EXPECT_NE(file("vesk.conf").find("\"history_max_entries\":\t300"), std::string::npos) << file("vesk.conf");
+
+    /* The next run reads the settings just written, with a history exactly at their limit. */
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(file("vesk.conf.bad"), damaged) << "the damaged settings set aside by the first run were replaced";
+    const std::string kept_again = file("history/vesk.ndjson");
+    EXPECT_EQ(std::count(kept_again.begin(), kept_again.end(), '\n'), 300);
+    EXPECT_EQ(conf_value(file("vesk.conf"), "history_max_entries"), "300") << file("vesk.conf");
 }
 
 } // namespace
